A NUMBER parameter should take whole numbers whatever integer type they arrive in, but today it refuses some. A `qint8` or `quint8` value fails with the data type conversion error although it is a plain integer, and so does an enumeration value, scoped or not. Callers have to cast to `int` first, and a forgotten cast shows up only at run time. Please let NUMBER accept these values and bind them as integers, using an enumeration's underlying value. A value too large for the signed 64-bit range must be refused, not bound as a negative number.

`AsNumber` decides by `value.typeId()`. The list of integer cases starts at `QMetaType::Short`, so the 8-bit types `QMetaType::SChar` and `QMetaType::UChar` match no case and reach `default`, which answers `std::nullopt`. The declaration of `setValue` promises that NUMBER takes whole numbers and raises error 3421 for anything it cannot take. A `qint8` is a whole number by any reading, so its refusal looks like an omission rather than a decision.

Enumerations reach `default` for a different reason. Each enumeration type gets its own type id in the Qt metatype system, so no fixed list of cases can cover them. The traffic table already binds `static_cast<int>(choices.intCost)`, probably to get past this refusal. The compiler does not help a caller who forgets such a cast, because a `QVariant` can hold the enumeration perfectly well, and the failure appears only when the parameter is set.

For the 8-bit types, two more labels on the existing integer case are enough, because `toLongLong` already gives the right value there. I leave `QMetaType::Char` out on purpose. A plain `char` is as likely to be a character as a number, and binding 'A' silently as 65 would hide a mistake, so it stays refused and the comment on `AsNumber` says so.

For enumerations, I test the flags of the variant's metatype in the `default` branch, through a helper called `AsEnumerationNumber`. The tempting shortcut is to ask `canConvert<qlonglong>()` there, but that is too generous: a `QByteArray` and possibly other types convert to an integer as well, so NUMBER would start to accept values that nobody asked it to take. `QMetaType::IsEnumeration` limits the new acceptance to the types I mean. As far as I know, Qt sets the same flag for `QFlags` values, so those would bind as their integer too, which I find acceptable because they are also integers underneath.

The case that needs care is an enumeration whose underlying type is unsigned and 64 bits wide. The present `ULong` and `ULongLong` case compares `toULongLong()` with the largest `qlonglong` before converting, because a larger value would turn negative. An unsigned enumeration needs the same protection, so I move that test into a helper, `AsSignedNumber`, and use it in both places. The boundary does not move: the largest `qlonglong` itself is accepted and the next value is refused. Signed enumerations go straight through `toLongLong`, so a negative enumerator keeps its sign.

Two inputs show the difference. A variant made from `qint8(5)` has the type id `SChar`, so today it gives `std::nullopt` and ends in the conversion error; with the new labels it gives `qlonglong` 5. A variant holding an enumerator with the value 2 of a scoped enumeration based on `int` also gives `std::nullopt` today. Afterwards its flags include `IsEnumeration` but not `IsUnsignedEnumeration`, so it gives `qlonglong` 2, the same value a caller gets now by casting to `int`. An enumerator of 2^63 in an enumeration based on `quint64` is refused before and after, now because of its range instead of its type.

Existing callers should see no difference. A cast to `int` still lands in the same integer case, and a value of any other type that reaches `default` has no enumeration flag, so the helper answers `std::nullopt` for it as before. The new code names `QMetaType` and uses `std::numeric_limits` in a helper of its own, so I include `<QMetaType>` and `<limits>` directly and do not rely on other headers to bring them in.

A test should bind `qint8(-5)` and `quint8(200)` and check that the bound value is a `qlonglong` of -5 and 200. It should bind a scoped and an unscoped enumerator, and a negative one. For an enumeration based on `quint64`, it should check that the largest `qlonglong` is accepted and 2^63 raises error 3421. The same pair for a plain `qulonglong` guards the test that I move, and a plain `char` should still be refused.

@@ -9,7 +9,9 @@
 #include "DatabaseErrors.h"
 #include "DateValue.h"
 
+#include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace linetally {
 
@@ -19,13 +21,36 @@
     throw DatabaseError(DatabaseErrorNumber::DataTypeConversion, QLatin1Char('\'') + name + QLatin1Char('\''));
 }
 
-// Whole numbers come out as qlonglong and the others as double. Text is tried as a whole number
+// An unsigned value as qlonglong. Tested before the conversion, because a value above the signed
+// range, such as 2^63, would turn negative in toLongLong.
+std::optional<QVariant> AsSignedNumber(const QVariant& value) {
+    if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    return QVariant(value.toLongLong());
+}
+
+// The underlying value of an enumeration, scoped or not; nullopt for any other type. Each
+// enumeration has a type id of its own, so it is recognised by the flags of its type.
+std::optional<QVariant> AsEnumerationNumber(const QVariant& value) {
+    const QMetaType::TypeFlags flags = value.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return std::nullopt;
+    if (flags.testFlag(QMetaType::IsUnsignedEnumeration))
+        return AsSignedNumber(value);
+    return QVariant(value.toLongLong());
+}
+
+// Whole numbers come out as qlonglong and the others as double. The 8-bit integer types count as
+// whole numbers, but a plain char may be meant as a character and is refused. An enumeration
+// gives its underlying value, so a caller need not cast it. Text is tried as a whole number
 // first: " 12 " gives the integer 12, while "1.5" and "1e3" fail that test and give the doubles
 // 1.5 and 1000. Empty text passes neither test and is refused.
 std::optional<QVariant> AsNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QVariant(value.toBool() ? qlonglong(-1) : qlonglong(0)); // True is -1
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -35,11 +60,7 @@
         return QVariant(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Tested before the conversion, because a value above the signed range, such as 2^63,
-        // would turn negative in toLongLong.
-        if (value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
-            return std::nullopt;
-        return QVariant(value.toLongLong());
+        return AsSignedNumber(value);
     case QMetaType::Float:
     case QMetaType::Double:
         if (!std::isfinite(value.toDouble()))
@@ -57,7 +78,7 @@
         return std::nullopt;
     }
     default:
-        return std::nullopt;
+        return AsEnumerationNumber(value);
     }
 }
 
